A text kept from a failed send counts as the same as another text of its account only when both match to the last character. If the user sends the message again with a trailing newline gone, the kept copy stays open after the delivery, and the user is later offered a message that already went out. Kept texts should be matched without regard to trailing spaces, tabs and line ends: when a send is delivered, when a text is kept a second time (the first version stays), and when a box holds that text. Texts still in boxes or other sends must still match a delivery exactly.

A kept entry exists so that a failed send's text is not lost, and it should go once that text has been delivered or has a newer version in a box. Each of those decisions currently compares strings with `==`, or looks the text up in the `texts` set inside `end_send`, which is equally exact. One trailing newline is therefore enough to make the journal treat a message and its second try as two unrelated texts.

Suppose "Dear Bob\n" is kept for alice and she then sends "Dear Bob", which is delivered. `texts` is {"Dear Bob"}, so `texts.count("Dear Bob\n")` is 0 and the kept entry survives the delivery loop. It stays among the open texts, and the end of the process probably moves it to where unsent texts are put, although the message arrived. With the new comparison, both strings have their last non-blank character at index 7 and agree up to it, so the kept entry ends with the delivery.

I put the rule in one helper, `same_text`, rather than trimming texts when they are stored. Trimming would change what the user gets back, and it would make an entry differ from what its box reports. The helper only decides whether two texts are the same; what is stored keeps every character. It ignores spaces, tabs, carriage returns and newlines at the end, and nothing else: leading whitespace and blank lines in the middle still count, since they can be part of what the user meant.

Blank texts need care. If two texts made only of whitespace both counted as empty, a kept "\n" would match a send whose typed text is "", and would end when that send is delivered. So `same_text` first accepts identical strings, and otherwise requires a non-blank character in the text. A kept "\n" then matches only another "\n", as it does today.

The looser rule applies to kept entries only. In the delivery loop the same condition also ends boxes and other entries that hold a delivered text, and a box can be in the middle of typing. If "ok" is delivered while another box holds "ok ", the user may be about to type the next word, and the journal should go on holding that text. The `holds_one` lambda therefore uses `same_text` for `Kind::kept` and the exact lookup for every other kind.

Once the rule is relaxed in one place, the rest of the kept-text handling has to follow. If `keep` finds "Kept" and is given "Kept\n", it now returns with the first entry in place and calls `link_boxes` for it. Were `link_boxes` still exact, a box holding "Kept\n" would not be linked, and its next version would leave the old copy behind. `supersede` would likewise refuse to erase that copy, because it compares the kept text with what the box held before. So `link_boxes`, `supersede`, `link_kept`, `kept_already` and the last loop of `end_send` all use the same rule.

Two effects are worth accepting knowingly. When the two versions differ only at the end, the one kept first stays, so trailing blanks of the later one are not stored in a second entry. And a box that holds "Dear Bob " while "Dear Bob" is kept is now linked to that entry, so its next non-empty version replaces it. That already happens when the box holds exactly "Dear Bob", and the box has the text in any case.

Tests should pin down that delivering "Dear Bob" ends a kept "Dear Bob\n" of the same account and leaves one of another account alone. A second `keep` differing only in trailing blanks should leave one kept text, in its first form, and a box holding the other form should replace it with its next version. A kept "\n" should survive the delivery of an empty text, a kept " Dear Bob" should survive the delivery of "Dear Bob", and a box holding "ok " should still hold it after "ok" is delivered.

@@ -80,13 +80,24 @@
   return it == s.entries.end() ? nullptr : &it->second;
 }
 
-// A failed send's text kept while a box still holds it: the box's next
-// version of it is the newest of the same text, so the kept one ends
-// then. Lock held.
+// Whether a kept text and another are the same text: blanks at the end
+// (spaces, tabs, line ends) aside, which a second try adds or drops
+// unnoticed. A text of blanks alone is the same only as itself.
+bool same_text(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t last = a.find_last_not_of(kBlanks);
+  if (last == std::string::npos || last != b.find_last_not_of(kBlanks)) return false;
+  return a.compare(0, last + 1, b, 0, last + 1) == 0;
+}
+
+// A failed send's text kept while a box still holds it (same_text): the
+// box's next version of it is the newest of the same text, so the kept
+// one ends then. Lock held.
 void link_boxes(State& s, Id kept) {
   const Entry& k = s.entries.at(kept);
   for (auto& [id, e] : s.entries)
-    if (e.kind == Kind::box && e.account == k.account && e.typed == k.typed) e.kept = kept;
+    if (e.kind == Kind::box && e.account == k.account && same_text(e.typed, k.typed)) e.kept = kept;
 }
 
 // The box's text changes from `before`: a kept text it held then has a
@@ -95,7 +106,7 @@
   const Id kept = std::exchange(box.kept, 0);
   if (kept == 0 || typed.empty() || before.empty() || typed == before) return;
   auto it = s.entries.find(kept);
-  if (it != s.entries.end() && it->second.kind == Kind::kept && it->second.typed == before) erase(s, it);
+  if (it != s.entries.end() && it->second.kind == Kind::kept && same_text(it->second.typed, before)) erase(s, it);
 }
 
 // A box holds `typed` again, or a failed send's line put back into it: a
@@ -103,7 +114,8 @@
 // Lock held.
 void link_kept(const State& s, Entry& box) {
   for (const auto& [id, k] : s.entries)
-    if (!box.typed.empty() && k.kind == Kind::kept && k.account == box.account && k.typed == box.typed) box.kept = id;
+    if (!box.typed.empty() && k.kind == Kind::kept && k.account == box.account && same_text(k.typed, box.typed))
+      box.kept = id;
 }
 
 // The boxes a waiting send carries (send_started's `boxes`): each holds
@@ -154,12 +166,19 @@
   std::set<std::string> texts{it->second.typed};
   for (auto& [id, e] : s.entries)
     if (e.kind == Kind::claimed && e.claimed_by == send) texts.insert(e.typed);
+  // Whether an entry holds one of them: a kept one as same_text has it, any
+  // other exactly (blanks at the end of a box may be typing that goes on).
+  auto holds_one = [&](const Entry& e) {
+    if (e.account != account) return false;
+    if (e.kind != Kind::kept) return texts.count(e.typed) > 0;
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return same_text(e.typed, t); });
+  };
   if (delivered) {
     for (auto at = s.entries.begin(); at != s.entries.end();) {
       auto here = at++;
       Entry& e = here->second;
       const bool claimed = e.kind == Kind::claimed && e.claimed_by == send;
-      if (here->first == send || claimed || (e.account == account && texts.count(e.typed) > 0))
+      if (here->first == send || claimed || holds_one(e))
         end_entry(s, here);
     }
     return;
@@ -167,7 +186,7 @@
   auto kept_already = [&](const std::string& typed, Id self) {
     return std::any_of(s.entries.begin(), s.entries.end(), [&](const auto& other) {
       return other.first != self && other.second.kind == Kind::kept && other.second.account == account &&
-             other.second.typed == typed;
+             same_text(other.second.typed, typed);
     });
   };
   for (auto at = s.entries.begin(); at != s.entries.end();) {
@@ -184,7 +203,7 @@
   }
   // A box that still holds one of them holds its newest version.
   for (const auto& [id, e] : s.entries)
-    if (e.kind == Kind::kept && e.account == account && texts.count(e.typed) > 0) link_boxes(s, id);
+    if (e.kind == Kind::kept && holds_one(e)) link_boxes(s, id);
 }
 
 }  // namespace
@@ -327,7 +346,8 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   for (const auto& [id, e] : s.entries)
-    if (e.kind == Kind::kept && e.account == account && e.typed == typed) {
+    if (e.kind == Kind::kept && e.account == account && same_text(e.typed, typed)) {
+      // Kept once, as it was first.
       link_boxes(s, id);
       return;
     }
